The feed benchmark measures just one way of writing item texts: markup escaped as entities, with no CDATA sections. Hosted feeds often wrap their texts in CDATA, and that text reaches the parser's delegate through a different event, so a slowdown there goes unnoticed. I want the parse, the parse with all texts read, and the platform parser without the model also measured on a feed holding the same texts in CDATA, with ratio counters named apart from today's. Existing benchmarks keep their names, counters and feed bytes. A model parse that leaves the first item's description empty should be reported as an error in the side-by-side runs.

The feed that `feedBytes()` builds today writes the description and the encoded content as `&lt;p&gt;`, the paragraph words, and `&lt;/p&gt;`. The title and the `pod:summary` are plain words. No item contains a CDATA section, so whatever the figures say about the parser, they say it about character data and entity references.

That matters because the two kinds of text take different routes. `XMLParserDelegate` declares `parserFoundCharacterBytes` with a `std::string_view` for ordinary text and `parserFoundCDATA` with a `pf::Data` for a section. A `pf::Data` built from bytes holds them in a vector of its own, so the CDATA route probably costs a copy that the other does not. `GVPodcastParser` overrides both events and notes that hosted feeds wrap their texts in CDATA, so this is a normal input for it. A regression confined to that route would leave all the present ratios unchanged.

The most useful comparison holds the same content in both forms, so that the markup is the only difference. I therefore give the feed builder a form, `Texts::Escaped` or `Texts::CDATA`, and pass the title, description, encoded content and summary through one helper, `written`. It takes the raw text and either wraps it in a section or replaces `<` and `>` with their entities. Writing a second feed by hand would be shorter to explain, but the two could drift apart the first time someone adds an element to one of them.

For the raw text `<p>word0 </p>`, the escaped form gives `&lt;p&gt;word0 &lt;/p&gt;`, which is what the present concatenation produces for that paragraph. The CDATA form gives `<![CDATA[<p>word0 </p>]]>`. A title such as `Episode 7` contains neither angle bracket, so the escaped form returns it unchanged, and the CDATA form gives `<![CDATA[Episode 7]]>`. The existing benchmarks therefore still parse the same bytes, and their figures remain comparable with older ones.

The sizes also stay close. The escaped tags around a description add 19 bytes to the words, and the section markers with the raw tags add 19 as well. Only the title and the summary grow, by 12 bytes each, which makes 24 bytes per item and 48,000 bytes over the 2,000 items. In a feed of about 5 MB that is around one percent, and each ratio compares against a bare pass over its own bytes anyway.

`written` does not escape an ampersand, and it does not split a text that contains `]]>`. Neither occurs in the generated titles or paragraphs, which consist of words, digits, spaces and the two paragraph tags. If someone later adds a query string to one of these texts, the helper has to learn about `&` first. I prefer to keep it small rather than handle input that the generator does not make.

The feed is currently a function-local static built by a lambda that is called immediately. I keep the lambda, give it the form as a parameter, and hold one static per form, with the CDATA static inside its own branch. Each is built when it is first asked for, so a run filtered to the old benchmarks does not pay for the second feed. `feedBytes` takes the form with `Texts::Escaped` as the default, and existing calls without an argument keep their meaning.

`parseBesideBarePass` already does the alternating timing, so it needs only to know which feed to use. I add the form as its last parameter, again defaulting to the escaped one, and the two existing benchmarks call it as before. The CDATA pair passes counter names of its own: `cdata_ratio`, `cdata_with_teardown`, `cdata_read_all` and `cdata_read_all_with_teardown`. The existing pair already uses different ratio names from each other, presumably so that a reader of the results can find a counter by its name alone, and reusing `ratio` for another feed would defeat that. `bare_ms` and `timed_ms` are already shared by both benchmarks and stay that way.

A CDATA benchmark also has a failure mode that the present checks miss. If the section text were dropped, the feed would still have 2,000 items, and the total length read with `readAll` would still be above zero because the guids and links are not in sections. The run would then look unusually fast instead of broken. I add a check that the first item's description is not empty, and otherwise skip with "no item text". It goes through `itemDescriptionText().isEmpty()`, which answers without widening, so it does not do the work that the plain parse benchmark deliberately leaves out.

That check runs after the `parsed` time point and before the bare pass, so its cost falls on the bare side of the ratio, as the item count check's does. It looks at one item rather than 2,000, and a few memory reads are negligible beside a pass over 5 MB. It applies to the escaped form too, where the description holds the same paragraph, so a sound parse should pass it in both.

To split the new figure between the parser and the model, I add `PlatformParserCDATANoModel`, which runs `DiscardingDelegate` over the CDATA feed. `parserFoundCDATA` does nothing by default, so what remains is the platform parser's own share, including whatever it spends on making the `pf::Data`. As for the bare libxml2 pass, the library hands a section to the `characters` handler when no CDATA handler is set, so it should still deliver this text to a handler that does nothing. That is worth confirming against the libxml2 version in use.

No separate test is needed for a benchmark program, but a few things are worth confirming by running it. The existing benchmarks should report the same bytes processed per iteration as before, and the three new ones should finish without a skip message. The total that `readEveryText` returns should also probably be equal for the two forms, since the texts are the same once the markup is resolved. I leave that out as a built-in check because it would tie each timed run to a second parse.

@@ -3,7 +3,8 @@
 // delegate that keeps nothing splits that figure into the parser's share and the model's. FeedParserBesideBarePass
 // takes the two in turns within each iteration, so that its ratios compare them under the same load of the machine;
 // FeedParserReadAllBesideBarePass does the same and also reads every text of the model, which the model widens only
-// when first read.
+// when first read. The benchmarks with CDATA in their names do the same with a feed that holds the same texts in CDATA
+// sections, as hosted feeds often do: the parser hands those to its delegate by an event of their own.
 #include "framework/Utilities/GVPodcastParser.h"
 #include "platform/net/XMLParser.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-const std::string& feedBytes()
-{
-    static const std::string bytes = [] {
+// How the feed writes the titles and the long texts of its items.
+enum class Texts { Escaped, CDATA };
+
+// A text as the feed writes it: as it stands within a CDATA section, or with the brackets of its tags escaped.
+std::string written(const std::string& text, Texts form)
+{
+    if (form == Texts::CDATA)
+        return "<![CDATA[" + text + "]]>";
+    std::string escaped;
+    for (char c : text) {
+        if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+const std::string& feedBytes(Texts texts = Texts::Escaped)
+{
+    const auto make = [](Texts form) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
                           "xmlns:pod=\"http://www.melvik.com/dtds/podcast-1.0.dtd\" "
                           "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n<channel>\n"
@@ -30,10 +51,11 @@
             paragraph += "word" + std::to_string(word % 17) + " ";
         for (int index = 0; index < 2000; ++index) {
             std::string n = std::to_string(index);
-            xml += "<item><title>Episode " + n + "</title><guid>guid-" + n + "</guid>"
+            xml += "<item><title>" + written("Episode " + n, form) + "</title><guid>guid-" + n + "</guid>"
                 + "<pubDate>Wed, 01 May 2019 10:00:00 GMT</pubDate><link>https://bench.example/e/" + n + "</link>"
-                + "<description>&lt;p&gt;" + paragraph + "&lt;/p&gt;</description>" + "<content:encoded>&lt;p&gt;"
-                + paragraph + paragraph + "&lt;/p&gt;</content:encoded>" + "<pod:summary>" + paragraph
+                + "<description>" + written("<p>" + paragraph + "</p>", form) + "</description>"
+                + "<content:encoded>" + written("<p>" + paragraph + paragraph + "</p>", form) + "</content:encoded>"
+                + "<pod:summary>" + written(paragraph, form)
                 + "</pod:summary><pod:duration>1:02:03</pod:duration>" + "<pod:episode>" + n
                 + "</pod:episode><pod:season>1</pod:season><pod:explicit>no</pod:explicit>"
                 + "<enclosure url=\"https://cdn.bench.example/" + n
@@ -41,8 +63,13 @@
         }
         xml += "</channel>\n</rss>\n";
         return xml;
-    }();
-    return bytes;
+    };
+    if (texts == Texts::CDATA) {
+        static const std::string sections = make(Texts::CDATA);
+        return sections;
+    }
+    static const std::string escaped = make(Texts::Escaped);
+    return escaped;
 }
 
 void FeedParserIntoModel(benchmark::State& state)
@@ -174,9 +201,11 @@
 // on the bare pass. With readAll, every text of the model is read once after the parse, within the parse's time.
 // "bare_ms" and "timed_ms" are the medians of the two sides' own times, which show when the machine or the allocator
 // slows both.
-void parseBesideBarePass(benchmark::State& state, bool readAll, const char* ratioName, const char* withTeardownName)
-{
-    const std::string& bytes = feedBytes();
+// Both sides read the feed in the form that texts names.
+void parseBesideBarePass(benchmark::State& state, bool readAll, const char* ratioName, const char* withTeardownName,
+    Texts texts = Texts::Escaped)
+{
+    const std::string& bytes = feedBytes(texts);
     pf::Data data = pf::Data::fromBytes(bytes);
     xmlInitParser();
     using Clock = std::chrono::steady_clock;
@@ -190,6 +219,11 @@
         benchmark::DoNotOptimize(length);
         if (feed->items().size() != 2000 || (readAll && length == 0)) {
             state.SkipWithError("wrong item count");
+            return;
+        }
+        // A parse that passed the texts by would only look fast. Asked without widening the text.
+        if (feed->items().front()->itemDescriptionText().isEmpty()) {
+            state.SkipWithError("no item text");
             return;
         }
         if (!barePass(bytes)) {
@@ -226,6 +260,29 @@
     parseBesideBarePass(state, true, "read_all", "read_all_with_teardown");
 }
 
+// The same two with the feed in its CDATA form; the ratios have names of their own, apart from the escaped form's.
+void FeedParserCDATABesideBarePass(benchmark::State& state)
+{
+    parseBesideBarePass(state, false, "cdata_ratio", "cdata_with_teardown", Texts::CDATA);
+}
+
+void FeedParserCDATAReadAllBesideBarePass(benchmark::State& state)
+{
+    parseBesideBarePass(state, true, "cdata_read_all", "cdata_read_all_with_teardown", Texts::CDATA);
+}
+
+// The platform's parser with a delegate that takes nothing, on the CDATA form: the share spent before the model.
+void PlatformParserCDATANoModel(benchmark::State& state)
+{
+    const std::string& bytes = feedBytes(Texts::CDATA);
+    auto delegate = std::make_shared<DiscardingDelegate>();
+    for (auto _ : state) {
+        if (!platformPass(bytes, delegate))
+            state.SkipWithError("not well formed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The platform's parser (bytes delegate, then strings delegate) and the bare pass in turns; "ratio" and "strings_ratio"
 // are the medians of each beside the bare pass of its own iteration.
 void PlatformParserBesideBarePass(benchmark::State& state)
@@ -268,4 +325,7 @@
 BENCHMARK(FeedParserIntoModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(FeedParserBesideBarePass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FeedParserReadAllBesideBarePass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlatformParserCDATANoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedParserCDATABesideBarePass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedParserCDATAReadAllBesideBarePass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
